A remote launch of a list with a damaged activity is refused, but only after the program has acted on it. The list is already selected in the list panel and the session start has already been attempted when the caller gets the "one of its activities is damaged" error. A refused command should leave the user's window as it was, as the file's own description promises. Such a launch should be refused with the same error and the same message, but without changing the selection or attempting a start. Lists whose activities can all run should launch as they do now.

The comment at the top of the file states a rule: a refusal is returned before anything is changed, as an error code with an English message. `Launch` keeps that rule for an empty list, because the `GetActivityCount() == 0` check returns before the host is touched. It breaks the rule for a list that has activities when one of them cannot be run.

The cause is the order of the last steps. `Launch` copies the list's activities into a vector without examining them, then calls `host_.SelectList(index)` and `commands_.StartSession`. Only after that does it look at `session_.IsActive()`, and an inactive session becomes the refusal about a damaged activity. The present comment admits the consequence: when the start failed, the list stays selected. The comment above `SelectList` says that a refused launch leaves the selection alone, which is not true of this refusal.

This matters because the command comes from outside the window. Somebody may be looking at one list while a script asks for another. If that request is refused, the panel has nevertheless switched to the other list, and the caller's error says nothing about it. The start command has also run for a session that could never begin, along with whatever the application does around a start.

The information needed to refuse earlier already exists. `Activity::CanRun` tells whether a session can run an activity: the type must be known, and a timer's duration must not be below zero. `SessionManager::Setup` is documented to return false, changing nothing, when an activity fails that same test. Asking `CanRun` in `Launch` therefore applies the session's own condition and does not invent a second definition of damage.

I consider selecting the list only after a successful start, or putting the old selection back after a failed one. The first reverses the order in which a user chooses a list and then launches it, which is how `RemoteHost` describes `SelectList`. The second has no support in that interface, which offers no way to read the current selection, and the panel would still flicker. Both would also keep attempting a start that is known to fail. A check beforehand avoids all of this.

Take a list "Work" at index 2 with three activities, the second being a timer with a duration of -60. Under the present lines, `Launch("Work")` gathers all three, calls `SelectList(2)`, calls `StartSession` with them, finds the session inactive and returns `Error::NotAvailable` with the damaged message. Under the new lines, `CanRun` is false for the second activity, so the same error and message come back while neither `SelectList` nor `StartSession` has been called.

Now take a list "Morning" with a timer of 300 seconds and a reminder of duration 0. `CanRun` is true for both, so the list is selected and the session starts with the same two activities in the same order as today. A timer of duration 0 passes as well, because the condition rejects only durations below zero. That boundary stays inside `CanRun`, and I do not repeat it in `Launch`.

The new check belongs after the test for an empty list and directly before `SelectList`. In that position it changes no other answer. An empty list still gets its own message, and a damaged list asked for while a session is running is still reported as a session already running, since that check comes earlier. The comment above `Launch` explains this order for empty lists, so I extend it to cover damaged ones.

I keep the check on `session_.IsActive()` after the start. `StartSession` returns nothing, so the session's state is the only evidence that it worked, and reporting success for a session that is not running would be worse than a late refusal. `Setup` names no reason for failing other than `CanRun`, so this path should hardly ever be taken. If it is, the list does stay selected, and both the comment there and the one at the top of the file should say so plainly.

Both refusals need the same text, so I move it into a constant beside the other shared messages, still marked with `TrLater` so that the catalogs keep finding it. Its wording must not change, because the English text is the catalog key and is also what travels over the bus. It contains no list name, so `ShownMessage` probably needs no change: text that matches neither of the list patterns should be looked up whole.

Gathering the activities and judging them become two small functions in the anonymous namespace. `Launch` then reads as a row of checks followed by the two calls that act, and the vector that is checked is the same one that is handed to `StartSession`. Including `model/Activity.h` directly is right now that the file calls a member of `Activity` itself. Nothing in the class declaration has to change, and callers of `Launch` still receive the same kind of `Result`.

A test should launch a list that holds a runnable activity followed by a timer with a negative duration. It should expect `Error::NotAvailable` with the existing message, and neither a selection nor a start recorded by the fakes. The damaged activity should not come first, so that a check of the first entry alone would fail the test. A companion case with a zero-length timer should still select and start. I still have to check whether an existing test expects the selection after a damaged launch, since that expectation would describe the fault being removed.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a remote command may run now and, if so, passes it to the session commands or to
  * the host. Session commands go through CheckSessionCommand, which first asks CheckProgram whether
- * the program is closing or has a dialog open, and then add their own conditions. A refusal is
- * returned before anything is changed, as an error code with an English message. ShownMessage
- * later turns that message into the user's language on the command line's side.
+ * the program is closing or has a dialog open, and then add their own conditions. Launch also asks
+ * whether a session can run the list's activities. A refusal is returned before anything is
+ * changed, as an error code with an English message; only a start that fails although every check
+ * has passed is reported afterwards. ShownMessage later turns the message into the user's language
+ * on the command line's side.
  */
 #include "app/RemoteControl.h"
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "app/RemoteHost.h"
+#include "model/Activity.h"
 #include "model/TaskListManager.h"
 #include "session/SessionCommands.h"
 #include "session/SessionManager.h"
@@ -27,12 +30,35 @@
 // The bus carries the messages in English; the command line shows them
 // translated (ShownMessage).
 constexpr const char* kNoSession = TrLater("No session is running.");
+// Given for a list refused before the start, and for a start that fails all the same.
+constexpr const char* kDamagedActivity =
+    TrLater("Unable to start the session: one of its activities is damaged.");
 constexpr const char* kClosing = TrLater("Quillmark is closing.");
 // TRANSLATORS: the reason a command to the running Quillmark was refused; %s is a list's name.
 constexpr const char* kNoSuchList = TrLater("There is no list named \"%s\".");
 // TRANSLATORS: the reason a command to the running Quillmark was refused; %s is a list's name.
 constexpr const char* kEmptyList = TrLater("The list \"%s\" has no activities to launch.");
 
+// The activities of `list` in list order, as StartSession takes them.
+std::vector<std::shared_ptr<Activity>> ActivitiesOf(const TaskList& list) {
+    std::vector<std::shared_ptr<Activity>> activities;
+    for (int i = 0; i < list.GetActivityCount(); ++i) {
+        activities.push_back(list.GetActivity(i));
+    }
+    return activities;
+}
+
+// Whether a session can run every one of `activities`: the condition on which
+// SessionManager::Setup accepts them, asked here without setting anything up.
+bool CanRunAll(const std::vector<std::shared_ptr<Activity>>& activities) {
+    for (const std::shared_ptr<Activity>& activity : activities) {
+        if (!activity->CanRun()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 RemoteControl::RemoteControl(const SessionManager& session, SessionCommands& commands,
@@ -64,8 +90,9 @@
 }
 
 // The checks run from the argument to the program, the list, the session and last the list's
-// contents. With a session running, an unknown name is therefore still reported as unknown, while
-// an empty list is reported as a session already running.
+// contents: first that it has activities, then that a session can run each of them. With a session
+// running, an unknown name is therefore still reported as unknown, while an empty or a damaged
+// list is reported as a session already running.
 RemoteControl::Result RemoteControl::Launch(const std::string& listName) {
     if (listName.empty()) {
         return Fail(Error::InvalidArgs, TrLater("No list name was given."));
@@ -93,18 +120,20 @@
     if (list->GetActivityCount() == 0) {
         return Fail(Error::NotAvailable, FormatText(kEmptyList, listName));
     }
-    std::vector<std::shared_ptr<Activity>> activities;
-    for (int i = 0; i < list->GetActivityCount(); ++i) {
-        activities.push_back(list->GetActivity(i));
-    }
-    // Reached only when every check has passed, so a refused launch leaves the selection alone.
+    const std::vector<std::shared_ptr<Activity>> activities = ActivitiesOf(*list);
+    // Asked before the host and the commands are called: the start would fail, but only after the
+    // list had been selected.
+    if (!CanRunAll(activities)) {
+        return Fail(Error::NotAvailable, kDamagedActivity);
+    }
+    // Reached only when every check has passed, so a launch refused by one of them leaves the
+    // selection alone.
     host_.SelectList(index);
     commands_.StartSession(list->GetName(), activities);
-    // Whether the start worked is read from the session's state afterwards. When it failed, the
-    // list stays selected.
+    // StartSession returns nothing, so whether it worked is read from the session's state. After
+    // the checks above a failure is not expected; if there is one, the list stays selected.
     if (!session_.IsActive()) {
-        return Fail(Error::NotAvailable,
-                    TrLater("Unable to start the session: one of its activities is damaged."));
+        return Fail(Error::NotAvailable, kDamagedActivity);
     }
     return {};
 }
